A table with weak keys keeps an entry forever when the entry's value leads back to its own key. A script that attaches private data to objects this way leaks the object and the data, because the collector treats the value as reachable whether or not anything else still uses the key.

An entry in a weak-key table should keep its value alive only while its key is alive by some other path. A `__gc` handler must still find its userdata's entry, including an owned reference stored there. Tracing these entries should count toward the loop-counting hook.

The cause is in `TraverseTable`. For a table whose mode has `k` but not `v`, the loop over the nodes skips `MarkValue` on the key, but it calls `MarkValue` on the value unconditionally. The key is therefore weak only as long as nothing reachable from the value points at it. Once the value refers back to the key, the table itself keeps the key alive through the value.

That shape is the ordinary use of weak keys: extra state is attached to an object from outside, and the state often holds the object or a closure over it. Take a table `w` with mode `k`, a key `k = {}` and a value `v = {owner = k}`, with no other reference to either. Today the trace reaches `w` and marks `v`, and tracing `v` then marks `k`. When weak entries are checked for dead keys, `k` carries a mark, so the entry stays, in this collection and in every later one.

The rule I want is that a value counts as reached through its entry once its key is reached. That cannot be decided while `TraverseTable` runs, because the key may be reached later through an object that is still gray. So such a table goes on a list of its own, `ephemerons`, and its hash part waits until the ordinary trace has run dry. In the example, neither `k` nor `v` is then marked when the list is examined, nothing new is reached, the entry is cleared and both tables are swept.

One look at the list is not enough. Marking one value can reach the key of another entry, in the same table or in a different one. `TraceReached` therefore repeats its pass over the list until a whole pass marks nothing. Each repeat requires at least one object that was unmarked before, so the loop ends. With `w[a] = b` and `w[b] = c`, where `a` is held elsewhere, `b` is marked through `a`, and `c` follows in the same pass or the next one, depending on node order.

I call `PropagateMarks` right after each value is marked, not once per pass. A chain that happens to run in scan order then resolves in one pass. Tables with weak keys that are discovered during that propagation go to the front of the list while I am walking it. That is safe, because the link of the table being walked does not change, and the new table is examined in the next pass, which is certain to happen because something was reached.

The cost deserves an honest look. A long chain whose nodes lie against the scan order can need many passes, so the worst case is quadratic in the chain length. Avoiding that would need an index from keys to entries, which means allocating memory in the middle of a collection, and I do not want that here. Instead, each pass adds the node count of every table it scans to `traced` and calls `CountTraced` when the count is due. While the trace may still be given up, the host's loop-counting hook therefore sees this work as it sees the rest of the trace.

Because the repeated passes can raise through the hook, they have to run inside the `try` in `TraceOrGiveUp`. The handler there unmarks the collector's lists. Waiting on `ephemerons` changes nothing in a table except `gclist`, which the collector already reuses for its own lists, so an abandoned trace needs no additional cleanup.

Keys need care in two places. Narrow strings are never cleared from weak tables, and numbers and booleans are not collectable, so all of these hold their value from the start; otherwise `w["name"] = {}` would lose its value while keeping the entry. An entry whose value is already nil may have a key that points at a freed object. The scan tests the value first and skips anything that is not collectable, so it never reads the header of such a key.

Tables with weak values, including those weak in both, stay on the `weak` list, since their values are never traced through their entries. The array part of a table with weak keys is still marked at once, because its keys are integers. Both lists have to go through `ClearWeakTables`, since an entry whose key died is removed there whichever list its table is on.

Finalisers constrain the order. Suppose a userdata `u` with a `__gc` handler dies while `w[u] = {name = "x"}` exists. The first trace reaches neither `u` nor the value, and `SeparateUdata` queues `u`. `GCCollect` then marks the queued userdata and traces again. That second trace has to follow weak-key entries too, or the handler would look up `w[u]` and find a value that is about to be swept. Running `TraceReached` there marks the value through `u`, so the handler sees `name` as it does today.

Owned references are where the present order no longer works. `SeparateUdata` moves unreached ones to `released` before the second trace. Today the value of a weak-key entry is already marked by then, whatever the state of its key. Under the new rule, an owned reference stored as `w[u]` is reached only in the second trace, so deciding earlier would release it while the entry that the handler reads still points at it.

So the decision about owned references moves after both traces. `TakeAllOwnedRefs` already unlinks them in the way the collection needs, so I generalise it to `TakeOwnedRefs` with an `all` argument instead of keeping two copies of the unlinking. `SeparateUdata` then only deals with handlers and simply leaves owned references in the list. Both versions push each reference onto the front of the taken list, so the release order for a given set stays the same. An owned reference that only a queued userdata leads to is released by a later collection.

One consequence is visible to scripts. If the value of an entry is itself a userdata with a handler, and only that entry leads to it, it is now queued in the same collection as its dying key instead of staying reached. That matches what happens to any group of userdata that dies together, but a handler can find that such a value was finalised before it.

Tests should cover a value that refers directly to its key, a value that does so through a closure, and two weak-key tables whose entries refer to each other's keys; all of these should be empty after a collection. The opposite cases matter as much: an entry with a live key, an entry with a string key, and a chain where only the first key is held must all survive. A handler that reads its userdata's entry should find it, with a table and with an owned reference as the value. The stress switch, which the fuzz runner already turns on for half its inputs, is a good setting for running these cases as well. A last case should let the hook raise during a long chain and check that the next collection still works.

@@ -20,7 +20,10 @@
 struct GCState
 {
     GCObject* gray;  // reached objects whose references are not yet traced
-    Table* weak;     // weak tables, cleared after tracing
+    Table* weak;     // tables with weak values, cleared after tracing
+    // Tables with weak keys only: the value of an entry is traced once its
+    // key is reached (see TraceReached); cleared after tracing.
+    Table* ephemerons;
     lua_State* L;
     // Objects and slots traced since the last step counted toward the
     // thread's loop-counting hook; counted only while the trace may be
@@ -111,18 +114,22 @@
     {
         if (weakkey) h->marked |= GC_WEAKKEY;
         if (weakvalue) h->marked |= GC_WEAKVALUE;
-        h->gclist = st->weak;
-        st->weak = h;
+        Table** list = weakvalue ? &st->weak : &st->ephemerons;
+        h->gclist = *list;
+        *list = h;
     }
     if (!weakvalue)
     {
         for (int i = 0; i < h->sizearray; i++) MarkValue(st, &h->array[i]);
     }
+    // With weak keys the hash part holds nothing by itself: its values are
+    // weak too, or wait for their keys to be reached (see TraceReached).
+    if (weakkey) return;
     for (int i = h->SizeNode() - 1; i >= 0; i--)
     {
         Node* n = &h->node[i];
         if (n->val.IsNil()) continue;
-        if (!weakkey) MarkValue(st, &n->key);
+        MarkValue(st, &n->key);
         if (!weakvalue) MarkValue(st, &n->val);
     }
 }
@@ -226,6 +233,55 @@
     }
 }
 
+// True when a weak key holds the value of its entry: a key that is never
+// cleared (see IsCleared) always does, any other object once it is reached.
+inline bool KeyHoldsValue(const TValue* key)
+{
+    return !key->IsCollectable() || key->IsString() || IsMarked(key->Gc());
+}
+
+// Traces the values that the reached keys of a table with weak keys hold;
+// true when one of them had not been reached before.
+bool TraceHeldValues(GCState* st, Table* h)
+{
+    bool reached = false;
+    for (int i = h->SizeNode() - 1; i >= 0; i--)
+    {
+        Node* n = &h->node[i];
+        // The value comes first: the key of an empty entry may be a dead
+        // marker, whose object is already freed.
+        if (!n->val.IsCollectable() || IsMarked(n->val.Gc())) continue;
+        if (!KeyHoldsValue(&n->key)) continue;
+        MarkObject(st, n->val.Gc());
+        // At once, so that a key this value leads to counts for the entries
+        // still ahead.
+        PropagateMarks(st);
+        reached = true;
+    }
+    return reached;
+}
+
+// Traces all that the marked objects reach, the entries of tables with weak
+// keys included. A value may lead to the key of any other entry, so the
+// tables are gone through until a whole pass reaches nothing new. Tables
+// found on the way join the front of the list and are seen by the next pass.
+void TraceReached(GCState* st)
+{
+    PropagateMarks(st);
+    bool reached = true;
+    while (reached)
+    {
+        reached = false;
+        for (Table* h = st->ephemerons; h; h = static_cast<Table*>(h->gclist))
+        {
+            // A pass that finds nothing gray is work all the same.
+            st->traced += static_cast<size_t>(h->SizeNode());
+            if (st->counting && st->traced >= kTracedPerStep) CountTraced(st);
+            if (TraceHeldValues(st, h)) reached = true;
+        }
+    }
+}
+
 // True when a weak entry's object is gone. Narrow strings count as values
 // and are never cleared; wide strings and every other object are. A userdata
 // that has been handed to its finaliser is kept alive only for that handler:
@@ -339,9 +395,9 @@
 }
 
 // Moves unreached userdata with a "__gc" handler to the finaliser list (in
-// list order), and unreached owned references to *released when it is given;
-// returns the bytes of the first kind.
-size_t SeparateUdata(lua_State* L, bool all, GCObject** released = nullptr)
+// list order) and returns their bytes. Owned references stay where they are:
+// a userdata moved here may still lead to one (see TakeOwnedRefs).
+size_t SeparateUdata(lua_State* L, bool all)
 {
     global_State* g = G(L);
     size_t deadmem = 0;
@@ -360,16 +416,7 @@
         if (u->IsOwnedRef())
         {
             // Released by the hook, never by "__gc".
-            if (released != nullptr)
-            {
-                *p = curr->next;
-                curr->next = *released;
-                *released = curr;
-            }
-            else
-            {
-                p = &curr->next;
-            }
+            p = &curr->next;
             continue;
         }
         if ((curr->marked & GC_FINALIZED) || MetaFast(L, u->metatable, TM_GC) == nullptr)
@@ -415,7 +462,7 @@
     st->counting = L->nprotected > 0 && L->allowhook;
     try
     {
-        PropagateMarks(st);
+        TraceReached(st);
     }
     catch (...)
     {
@@ -438,15 +485,17 @@
     if (g->buff.size > 64) SharedBufferResize(L, g->buff.size / 2);
 }
 
-// Unlinks every owned reference from the userdata list (closing).
-GCObject* TakeAllOwnedRefs(lua_State* L)
+// Unlinks the unreached owned references from the userdata list (every one
+// when all is set: closing). Only once tracing is over, the trace from the
+// userdata awaiting "__gc" included: their handlers may use what it reaches.
+GCObject* TakeOwnedRefs(lua_State* L, bool all)
 {
     GCObject* taken = nullptr;
     GCObject** p = &G(L)->rootudata;
     GCObject* curr;
     while ((curr = *p) != nullptr)
     {
-        if (static_cast<Udata*>(curr)->IsOwnedRef())
+        if (static_cast<Udata*>(curr)->IsOwnedRef() && (all || !(curr->marked & GC_MARKED)))
         {
             *p = curr->next;
             curr->next = taken;
@@ -564,7 +613,7 @@
 
 void GCReleaseAllOwnedRefs(lua_State* L)
 {
-    ReleaseOwnedRefs(L, TakeAllOwnedRefs(L));
+    ReleaseOwnedRefs(L, TakeOwnedRefs(L, true));
 }
 
 namespace
@@ -583,19 +632,21 @@
 {
     global_State* g = G(L);
     if (!all) gCollections.fetch_add(1, std::memory_order_relaxed);
-    GCState st{nullptr, nullptr, L};
-    GCObject* released = nullptr;
+    GCState st{nullptr, nullptr, nullptr, L};
     if (!all)
     {
         MarkRoots(&st, L);
         TraceOrGiveUp(&st);
-        size_t deadmem = SeparateUdata(L, false, &released);
+        size_t deadmem = SeparateUdata(L, false);
+        // The handlers may look their userdata up in tables with weak keys:
+        // this trace follows those entries too.
         for (GCObject* u = g->tmudata; u; u = u->next) MarkObject(&st, u);
-        PropagateMarks(&st);
+        TraceReached(&st);
         ClearWeakTables(st.weak);
+        ClearWeakTables(st.ephemerons);
         g->udatasize += deadmem;
     }
-    if (all) released = TakeAllOwnedRefs(L);
+    GCObject* released = TakeOwnedRefs(L, all != 0);
     GCObject* pending = nullptr;
     SweepStrings(L, all != 0, false);
     SweepList(L, &g->rootudata, all != 0, false, &pending);
